On Windows, removing a file or an empty folder, renaming a folder into place, and flushing the files of a folder tree each give up on the first refusal. A virus scanner or indexer that briefly opens a freshly written file can therefore fail a whole companion run, although the same call would succeed moments later. These operations should ride out such a short hold, for little more than a second per call, and then report the system's error as today. Refusals that waiting clearly cannot cure should still fail at once, and an interruption must cut the wait short.

The functions that change names on Windows each try their change once and return its error. `RemoveFile` calls `DeleteFileA`, or `RemoveDirectoryA` for a link to a folder. `RemoveEmptyFolder` calls `RemoveDirectoryA`, and `RenameWithoutReplacing` calls `MoveFileExA`. `FlushFile` opens the file with `CreateFileA` and returns `LastError()` if that open fails. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

That distinction matters on Windows, because an open handle in another program can block a delete, a rename or an open for writing. Virus scanners and search indexers open files just after they are written, which is exactly when a companion program flushes them, renames their folder or takes them back. The hold is usually short and has nothing to do with the user's work, yet it surfaces as a hard error from whichever call happens to meet it.

The remedy is to repeat the call for a bounded time, but only for errors that a passing holder can cause. I put the loop in one template, `RetryWhile`, which takes a predicate on the error and the attempt itself. The operations do not all have the same set of passing errors, so a single fixed list inside the loop would be too narrow for a folder rename or too generous for a file removal. The attempt returns 0 or an error number, which is the convention these functions already follow.

The pauses start at 10 ms and double up to 640 ms. That gives seven pauses and at most eight tries, with 1270 ms of pausing in total. Short first pauses suit the common case, where the holder is gone almost immediately, and the longer ones keep the loop from hammering the file system. A call that succeeds on its first try returns without any pause, so the ordinary path costs nothing extra.

For `RemoveFile` the predicate is simply `IsHeldElsewhere`, which the platform layer already offers for sharing and lock violations. I leave `ERROR_ACCESS_DENIED` out here, because for a file it commonly means the read-only attribute or missing permission, and no wait cures those. The choice between `RemoveDirectoryA` and `DeleteFileA` still depends on the attributes read once beforehand. I only turn it into a named condition, `folder_link`, so that both calls share one retry.

`RenameWithoutReplacing` needs a wider predicate. When a file somewhere below a folder is open, Windows refuses to move the folder with `ERROR_ACCESS_DENIED` rather than with a sharing violation. I therefore treat that error as passing when `from` is itself a folder, and not when it is a file or a link. The cost is that a folder which the user truly may not move takes the full 1270 ms of pauses before the same error comes back. I accept that, since the error number alone cannot separate the two cases.

Repeating the move is safe. The flags remain `MOVEFILE_WRITE_THROUGH` alone, so an existing name at `to` is never replaced on any try. If something takes that name between two tries, the next one fails with the already-exists error, which the predicate does not accept, and the caller gets it without further delay. There is also no copying fallback in those flags, so a refused move should leave nothing half done behind it.

`RemoveEmptyFolder` has a subtler case. A file that was deleted while another program had it open can keep its name until that program closes it, and until then the folder counts as not empty. Retrying on every `ERROR_DIR_NOT_EMPTY` would cover this, but it would also slow down a caller that removes a folder only if it happens to be empty. So `HoldsOnlyDepartingEntries` lists the folder and looks up each entry. An entry that is already gone, or whose lookup is refused with access denied, is on its way out, while any other entry ends the retry.

In `FlushFile` only the open is repeated. It asks for write access and shares only reading, so a holder that does not allow writers makes it fail with a sharing violation. Once the handle exists, `FlushFileBuffers` has no such reason to fail, and I would not want to hide a device error behind repeated flushes. The handle moves out of the lambda by reference, and the lines that flush and close it stay as they are.

Take a rename of a folder `set.new` while a scanner keeps one file in it open for 100 ms. Under the present lines `MoveFileExA` fails and the function returns 5 straight away. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the function returns 0. If the scanner never lets go, the eighth try fails too, and the caller still receives 5.

For the opposite case, take `RemoveEmptyFolder` on a folder that holds an ordinary file `keep.txt`. Today it returns 145, the number of `ERROR_DIR_NOT_EMPTY`. With the change it still returns 145 with no pause, because the lookup of `keep.txt` reports a file. A `RemoveFile` on a name that does not exist likewise returns 2 at once, since that is neither a sharing nor a lock violation.

Interruptions need care, because `NoteInterruption` holds a console close for only 4500 ms while the program cleans up. `RetryWhile` checks `InterruptionRequested()` before each pause, so a wait in progress lasts at most the rest of its current pause, and calls made after the request try once, as they do now. The drawback is that cleanup after Ctrl-C does not benefit from the patience. Waiting there could spend the closing time on a single name and leave the rest behind, so I prefer the predictable rule.

I considered putting the same wait into the opens that give a `File`, and decided against it. Those opens take a hold on purpose, and another holder is a meaningful answer there, possibly a second run of the program. The companions' messages already turn it into "held by another program", and that answer should come promptly. The comment on `RetryWhile` records this limit. Since the last error is returned unchanged, the same message should also still fit a removal that fails after waiting.

A test can hold a file from a second handle with share mode 0, release it from a thread after about 100 ms, and expect `RemoveFile` to return 0. The same arrangement with a file inside a folder covers the rename. A hold that is never released should still give `ERROR_SHARING_VIOLATION`, and a folder with an ordinary file should give `ERROR_DIR_NOT_EMPTY` well under the full wait. One cost remains to be checked: the limit applies per call, so a caller that carries on past many held files waits for each of them in turn.

@@ -19,7 +19,28 @@
 constexpr int kReadBeyondEnd = 100;
 constexpr int kDiskFull = 101;
 
+// The pauses between the tries of RetryWhile, in milliseconds: each is twice the one before, from
+// the first to the longest, 1270 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 640;
+
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Tries a change of names again while its error is one that passes by itself: virus scanners and
+// indexers open a file just after it was written and let it go a moment later. An attempt gives 0
+// or the system's error; the error of the last one is the answer. An interruption ends the wait,
+// so that the program has its time for ending itself. The opens that give a File never come here:
+// to them another holder is an answer, not an accident.
+template <typename IsPassing, typename Attempt>
+int RetryWhile(IsPassing is_passing, Attempt attempt) {
+  int error = attempt();
+  for (DWORD pause = kFirstPause; pause <= kLongestPause; pause *= 2) {
+    if (error == 0 || !is_passing(error) || InterruptionRequested()) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
 
 // The standard handle, or NULL when the process has none.
 HANDLE StandardHandle(DWORD which) {
@@ -88,6 +109,20 @@
   return access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
 }
 
+// Whether a folder that was refused as not empty holds only entries on their way out. A file that
+// was deleted while another program had it open may keep its name until that program closes it,
+// and a lookup of the name is refused until then. Any other entry is there to stay.
+bool HoldsOnlyDepartingEntries(const std::string& folder) {
+  int error = 0;
+  const std::vector<std::string> entries = FolderEntries(folder, error);
+  if (error != 0) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    const NameItself itself = LookUpNameItself(folder + "\\" + entry);
+    return itself.kind == EntryKind::Absent &&
+           (itself.error == 0 || itself.error == ERROR_ACCESS_DENIED);
+  });
+}
+
 // Where the file name starts in a path: after the last folder separator. In a double-byte code
 // page a trail byte may equal a backslash, so lead bytes take their trail byte with them.
 size_t FileNameStart(const std::string& path) {
@@ -169,16 +204,25 @@
 int RemoveFile(const std::string& name) {
   if (!NameFitsFileSystem(name)) return ERROR_INVALID_NAME;
   const DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RemoveDirectoryA(name.c_str()) ? 0 : LastError();
-  }
-  return DeleteFileA(name.c_str()) ? 0 : LastError();
-}
-
+  const bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return RetryWhile(IsHeldElsewhere, [&] {
+    const BOOL removed = folder_link ? RemoveDirectoryA(name.c_str()) : DeleteFileA(name.c_str());
+    return removed ? 0 : LastError();
+  });
+}
+
+// A folder with an entry that stays fails at once; one whose last entries are still going is
+// given the time to become empty.
 int RemoveEmptyFolder(const std::string& name) {
   if (!NameFitsFileSystem(name)) return ERROR_INVALID_NAME;
-  return RemoveDirectoryA(name.c_str()) ? 0 : LastError();
+  const auto is_passing = [&](int error) {
+    return IsHeldElsewhere(error) ||
+           (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDepartingEntries(name));
+  };
+  return RetryWhile(is_passing,
+                    [&] { return RemoveDirectoryA(name.c_str()) ? 0 : LastError(); });
 }
 
 std::vector<std::string> FolderEntries(const std::string& name, int& error) {
@@ -223,15 +267,28 @@
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (!NameFitsFileSystem(from) || !NameFitsFileSystem(to)) return ERROR_INVALID_NAME;
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  // A folder with an open file anywhere below it is refused with ERROR_ACCESS_DENIED, not with a
+  // sharing violation. For a file that error is a lasting one.
+  const auto is_passing = [&](int error) {
+    return IsHeldElsewhere(error) ||
+           (error == ERROR_ACCESS_DENIED && LookUpNameItself(from).kind == EntryKind::Folder);
+  };
+  return RetryWhile(is_passing, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  });
 }
 
 namespace {
 
 int FlushFile(const std::string& name) {
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  // Only the open can meet a passing holder; an error of the flush itself is final.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int open_error = RetryWhile(IsHeldElsewhere, [&] {
+    handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+  });
+  if (open_error != 0) return open_error;
   const int error = FlushFileBuffers(handle) ? 0 : LastError();
   CloseHandle(handle);
   return error;
@@ -271,7 +328,8 @@
   InterlockedExchange(&g_interruption_requested, 1);
   // After a console close, a log-off or a shutdown the system ends the process as soon as the
   // handler returns: it waits here while the program takes back what it wrote and ends itself,
-  // within the few seconds that the system allows.
+  // within the few seconds that the system allows. RetryWhile sees the request too and gives up
+  // after the pause it is in, so that no wait for another program uses up those seconds.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     Sleep(4500);
   }
